When the pointer is nearest to a secondary line in a line or area chart, the highlight names that line, but no point in the chart is marked. The reader cannot tell which value is meant. The highlighted point of a secondary line should be marked too, and look different from a primary line's marked dot. Without such a highlight, secondary lines should stay free of dots.

After drawing a line's path, `paint` runs `continue` for every line with `line.secondary` set, so the loop that draws the dots is never reached for a secondary line. The loop's `marked` condition does compare `highlight.secondary == line.secondary`, but it only ever sees primary lines. `ChartHighlight` carries the `secondary` flag, and `LineHover` reports whether the pointer's nearest point is on the secondary line. The information therefore exists, and only the drawing ignores it.

Take a chart with one primary and one secondary line, both with points at x 0, 1 and 2, and a highlight with `index` 1, `secondary` true and no `series`. Today the secondary line is skipped, and the primary point at x 1 fails the `secondary` comparison, so it keeps its radius of 3.5 and gets no outline. Nothing in the chart is marked. With the new behaviour, the secondary point at x 1 gets a dot of radius 5, while its points at x 0 and 2 still get none. If the same highlight has `secondary` false, the primary point at x 1 has radius 5 and a 2 px `theme.onSurface` outline, both before and after, and the secondary line shows no dots.

I let secondary lines into the loop and skip each of their points that is not marked. Giving them small resting dots as well would be simpler, but it would change every chart with a secondary value, even when nobody points at it. The marked dot is hollow, filled with `theme.surface` and outlined in the line's own colour. If it reused the filled dot with the `theme.onSurface` outline, only the fill colour would separate it from a primary mark, and that says little where the two lines have similar colours. The radius of 5 and the outline width of 2 stay the same as for a primary mark, so the new dot needs no more room at the edge of the plot than the existing one.

The test for a marked point moves into a small helper, `isMarkedPoint`, with its conditions unchanged. It now decides for both kinds of line, and the drawing code is left with the choice of pen and brush. A highlight without a `series` marks the category on every line of the kind that `secondary` selects, which extends today's rule for primary lines. With a `series`, the secondary line's `seriesName` has to equal it. The hover probably takes the name from the same line, but that still has to be checked. The pen must also be set afresh for the hollow dot, because the line's own pen may be dashed.

A test can paint into an image with a highlight on a secondary point and check for `theme.surface` at the point's centre and the line's colour on the ring around it. A second case should use `secondary` false and confirm that the secondary line has no dot while the primary mark looks as before. A third, with two series, should confirm that a named `series` marks one secondary line and leaves the other alone.

@@ -47,6 +47,14 @@
         }
     }
     return path;
+}
+
+// Whether the highlight means this point of the line. The x of a data point is its category index.
+// Without a series in the highlight, that category is marked on every line of the same kind, primary
+// or secondary.
+bool isMarkedPoint(const ChartLine &line, const QPointF &point, const ChartHighlight &highlight) {
+    return highlight.index && int(point.x()) == *highlight.index && highlight.secondary == line.secondary &&
+           (!highlight.series || *highlight.series == line.seriesName);
 }
 
 // The entries stacked in one box above the first reported point, each centred in its line's colour.
@@ -142,18 +150,21 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // Secondary lines get no dots, so a highlight on one of them marks nothing here.
-        if (line.secondary)
-            continue;
         for (int k = 0; k < pts.size(); ++k) {
-            // pts and line.points run in parallel, so k fits both. The x of a data point is its
-            // category index, which need not equal k. Without a series in the highlight, the dots
-            // of every primary line in that category are marked.
-            const bool marked = highlight.index && int(line.points[k].x()) == *highlight.index &&
-                                highlight.secondary == line.secondary &&
-                                (!highlight.series || *highlight.series == line.seriesName);
-            p.setPen(marked ? QPen(theme.onSurface, 2) : Qt::NoPen);
-            p.setBrush(color);
+            // pts and line.points run in parallel, so k fits both; the category index need not
+            // equal k.
+            const bool marked = isMarkedPoint(line, line.points[k], highlight);
+            // A secondary line shows a dot only where it is marked: hollow, in the line's colour,
+            // to tell it from the filled dot of a primary line.
+            if (line.secondary) {
+                if (!marked)
+                    continue;
+                p.setPen(QPen(color, 2));
+                p.setBrush(theme.surface);
+            } else {
+                p.setPen(marked ? QPen(theme.onSurface, 2) : Qt::NoPen);
+                p.setBrush(color);
+            }
             const double r = marked ? 5 : 3.5;
             p.drawEllipse(pts[k], r, r);
         }
